`--units` accepts a length unit only when it is spelled exactly like its wire name, so `--units mm` is refused as an unknown unit, although "mm" is the symbol the host itself has for millimeters. The refusal does not say which units exist, and the help text names three and then trails off with "...".

Please let `--units` also take a unit's symbol, and let the refusal list the accepted units with their symbols. The help text should mention both spellings. Names that work today must keep their meaning, and a refused unit stays bad usage.

The `--units` branch converts its argument with `enumFromString` and then checks that `enumToString` gives back exactly the same text. The check is needed because `enumFromString` does not fail: for a name it does not know, it returns the value whose name sorts first. The branch also refuses `unknown`, because that value stands for the bridge's own default. The result is strict and correct, but only the full wire name gets through.

That is awkward because the host already has a second spelling for units. `unitSymbol` in `model.h` turns a unit into "mm", "in" or "m", and falls back to the wire name for a unit without a symbol. It belongs to the code that condenses the model for the summary, so a user probably reads "mm" there, types it after `--units` and is refused. The refusal quotes only the bad text, and the help line stops at "millimeter, inch, meter, ...", so neither of them tells the user what would have worked.

With `--units mm`, the present code gets `centimeter` from `enumFromString`, since that name sorts first in the enumeration. Converting it back gives "centimeter", which differs from "mm", so the run ends with "unknown length unit 'mm'". Under the new code the same mismatch only means that "mm" is not a wire name. `parseUnit` then goes through the units, finds that the symbol of `millimeter` is "mm", and returns `millimeter`. With `--units inch`, both versions accept the name at the first comparison and set `ELengthUnitType::inch`.

I reuse `unitSymbol` instead of writing a table of abbreviations next to the option. A separate table could drift from what the host prints, and then a symbol copied from its output might be refused again. Reversing `unitSymbol` needs something to iterate over, and the enumeration offers no range, so I list its values in `kLengthUnits`. The array leaves out `unknown`, which therefore cannot be reached through a symbol or appear in the list of accepted units. The cost is that a unit added to the enumeration later has to be added here too. If that is forgotten, its wire name still works, because the first comparison does not use the array, but its symbol and its entry in the refusal are missing.

The order inside `parseUnit` matters. The wire name is tried first, so every name accepted today gives the same value as before, even if some symbol happened to equal another unit's name. Only text that matches no name reaches the symbols. If two units shared a symbol, the first one in the enumeration's order would win; I do not expect that to happen, but the definition of `unitSymbol` still has to be checked for it. The comparison stays case-sensitive, so "MM" and "Inch" are still refused. The text "unknown" does convert back to itself, so `parseUnit` returns `ELengthUnitType::unknown`, which is also its answer for no match, and the caller refuses both in the same way.

For the refusal I build the list from the same array with `unitNames`. A unit appears as its wire name, followed by the symbol in parentheses when the two differ, for example "millimeter (mm)". A unit whose symbol is just its wire name is therefore not printed twice. The message still starts with "unknown length unit" and the quoted argument, so a script that looks for that beginning keeps working. It still goes through `usage`, so the exit status remains `host::kUsage`.

The help line needs to change as well, because otherwise the short spelling would stay hidden until someone mistypes a unit. It now says that a unit can be given by name or by symbol and shows two pairs, while the complete list is left to the refusal. I also include `model.h` directly. It already arrives through `report.h`, but this code now calls a function that `model.h` declares.

A test should pin down that "mm" and "millimeter" ask the bridge for the same unit, and that "in" does the same as "inch". It should also check that "unknown", "MM" and an invented name such as "furlong" end with the bad usage status, and that the message for "furlong" contains "millimeter (mm)".

@@ -13,6 +13,7 @@
 
 #include "common/process.h"
 #include "common/protocol.h"
+#include "model.h"
 #include "outputs.h"
 #include "report.h"
 #include "session.h"
@@ -49,7 +50,8 @@
     "                     saved view, else isometric); --view isometric: isometric\n"
     "  --edges            outline the faces in the picture\n"
     "  --timeout SECONDS  longest silence of the bridge before it counts as hung (default 60)\n"
-    "  --units UNIT       length unit to ask for (millimeter, inch, meter, ...)\n"
+    "  --units UNIT       length unit to ask for, by name or by symbol (millimeter or mm,\n"
+    "                     inch or in, ...)\n"
     "  --no-visualization ask for no visualization\n"
     "  --no-mechanical    ask for no mechanical data\n"
     "\n"
@@ -125,6 +127,38 @@
         if (::access((dir + name).c_str(), X_OK) == 0) found.push_back(dir + name);
     if (found.empty()) found.push_back(dir + "trx-bridge");
     return found;
+}
+
+// The length units --units takes, in the enum's order: all but unknown.
+constexpr ELengthUnitType kLengthUnits[] = {
+    ELengthUnitType::model_unit, ELengthUnitType::nanometer,  ELengthUnitType::micrometer,
+    ELengthUnitType::millimeter, ELengthUnitType::centimeter, ELengthUnitType::decimeter,
+    ELengthUnitType::meter,      ELengthUnitType::inch,       ELengthUnitType::foot,
+    ELengthUnitType::mile,       ELengthUnitType::kilometer,  ELengthUnitType::milliinch,
+    ELengthUnitType::microinch};
+
+// The unit with this wire name ("millimeter") or else this symbol ("mm"); unknown when there
+// is none.
+ELengthUnitType parseUnit(const std::wstring& text) {
+    // enumFromString answers some unit for any text, so the name must convert back exactly.
+    const ELengthUnitType named = enumFromString<ELengthUnitType>(text);
+    if (enumToString(named) == text) return named;
+    for (const ELengthUnitType unit : kLengthUnits)
+        if (host::unitSymbol(unit) == text) return unit;
+    return ELengthUnitType::unknown;
+}
+
+// "..., millimeter (mm), ...": what parseUnit takes, the symbol only where it is not the name.
+std::string unitNames() {
+    std::string names;
+    for (const ELengthUnitType unit : kLengthUnits) {
+        const std::wstring name = enumToString(unit);
+        const std::wstring symbol = host::unitSymbol(unit);
+        if (!names.empty()) names += ", ";
+        names += toNarrow(name);
+        if (symbol != name) names += " (" + toNarrow(symbol) + ")";
+    }
+    return names;
 }
 
 int usage(const std::string& problem) {
@@ -191,12 +225,11 @@
                 return usage("bad timeout '" + std::string(argv[i]) + "'");
             options.timeoutMs = static_cast<int>(std::lround(s * 1000));
         } else if (arg == "--units" && hasValue) {
-            const std::wstring name = toWide(argv[++i]);
-            options.units = enumFromString<ELengthUnitType>(name);
-            // The unit must convert back to exactly the text given, and unknown is refused, so
-            // only a unit spelled exactly as the enum names it passes.
-            if (enumToString(options.units) != name || options.units == ELengthUnitType::unknown)
-                return usage("unknown length unit '" + std::string(argv[i]) + "'");
+            options.units = parseUnit(toWide(argv[++i]));
+            // The text "unknown" is refused like any text that names no unit.
+            if (options.units == ELengthUnitType::unknown)
+                return usage("unknown length unit '" + std::string(argv[i]) + "' (one of: " +
+                             unitNames() + ")");
         } else if (arg == "--no-visualization") {
             options.visualization = false;
         } else if (arg == "--no-mechanical") {
